On X11 the capture overlay draws straight into the window whenever the display supports it, and users cannot choose otherwise. If a server accepts that drawing but shows it wrongly, there is no way out. Let the environment variable `CAPTURE_OVERLAY_DRAWING` select Qt's painting with `qt`. Unset, empty or `auto` should behave as today, and an unknown value should give a warning and count as `auto`. Ignore letter case and surrounding spaces.

The constructor sets `direct_` from two facts: the platform name is `xcb`, and `X11Desktop::Available()` says the display can be reached and has a usable pixel layout. `WA_PaintOnScreen` then follows `direct_`. Neither condition leaves room for the user's wish. A refusal by the server turns the window over to Qt's painting, but that depends on the server reporting one. If a server or compositor accepts the pixels and shows them badly, nothing on our side notices, so the person at the screen has to be able to decide.

The constructor is the right place for this, because its comment already says the decision falls before the window is made or anything is shown in it. With `direct_` false from the start, the attribute is false too, and the overlay takes the same route through Qt as on other platforms. I could go through `StopDrawingDirectly()` instead, but that is meant for a window already in use and would only undo a choice that need not be made. An environment variable also suits the timing: the window is made at the first capture and kept until the application goes, so one reading in the constructor is enough. Changing the variable takes effect at the next start of the program.

I place the check between the platform test and `X11Desktop::Available()`. With `qt` the `&&` stops there, so this decision does not probe the display for drawing it will not use. On platforms other than `xcb` the variable is not read, which is right, because there is no direct drawing to switch off. The setting can only forbid direct drawing. It cannot force it where `Available()` returns false, since the window would then have no working way to draw directly.

Take `xcb` with `Available()` returning true. Today `direct_` becomes true whatever the environment holds. With `CAPTURE_OVERLAY_DRAWING=qt` it becomes false, and `QT` with a space on either side gives the same, because the value is trimmed and lowercased before it is compared. A typing slip such as `qtt` keeps `direct_` true and prints a warning that names the variable and the lowercased value. Without that warning, the user would think the switch had been tried and had not helped. Unset, empty and `auto` all keep today's result silently.

A test should pin down `DrawsDirectly()` after construction: false for `qt` in any letter case, and equal to the present result for unset, empty, `auto` and an unknown value, with the warning expected only for the last. Since `GetInstance()` hands out one window for the life of the program, each value probably needs a process of its own. The helper needs `QByteArray`, so I include its header explicitly. No declaration changes, and callers keep asking `DrawsDirectly()` as they do now.

@@ -3,6 +3,7 @@
 #include "platform/PagePrefault.h"
 #include "platform/X11Desktop.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QBackingStore>
@@ -16,6 +17,25 @@
 void DeleteOverlayWindow()
 {
     delete g_overlayWindow.data();
+}
+
+// How the overlays reach the screen on X11, for servers that accept direct drawing but show it
+// wrongly:
+//   auto (or unset)  straight into the window's pixels where the display allows it
+//   qt               always through Qt's painting
+constexpr char kDrawingVariable[] = "CAPTURE_OVERLAY_DRAWING";
+
+// False when the user asks for Qt's painting. An unknown value counts as "auto", with a warning.
+bool DirectDrawingAllowed()
+{
+    const QByteArray value = qgetenv(kDrawingVariable).trimmed().toLower();
+    if (value == "qt")
+        return false;
+    if (!value.isEmpty() && value != "auto") {
+        qWarning("%s: unknown value \"%s\", using \"auto\" (known: auto, qt)",
+                 kDrawingVariable, value.constData());
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +59,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_QuitOnClose, false);
     // Decided before the window is made or anything is shown in it.
-    direct_ = QGuiApplication::platformName() == QLatin1String("xcb") && X11Desktop::Available();
+    // The user's choice comes before the display is asked: Qt's painting needs nothing from it.
+    direct_ = QGuiApplication::platformName() == QLatin1String("xcb")
+        && DirectDrawingAllowed()
+        && X11Desktop::Available();
     setAttribute(Qt::WA_PaintOnScreen, direct_);
 }
 
